The documentation pictures are meant to fail the run when one cannot be taken, but some gaps go unnoticed. If an announced dialog never opens, its step passes without its picture, and the file from an earlier run stays in the directory looking current. The peak step also writes a provisional picture under a final name. We want each step to fail when a dialog or picture it should produce is absent, and the end of the run to name the missing files. Pictures this run takes should be cleared from the directory at the start, leaving other files alone.

The class says that a picture that cannot be taken is a failure, and `take()` keeps that promise for a picture that is attempted: a window that is never exposed, or a file that cannot be saved, fails the step. Nothing covers a picture that is never attempted. Many pictures are taken inside a lambda that is handed to `m_dialogs.expect()`, and that lambda runs only if the dialog opens.

`powder()` shows the gap. It announces "Powder Spectrum", and the only code that writes `dialog-powder.png` is inside the answer. Suppose that the menu entry is clicked but no dialog appears. Under the present lines the answer never runs, so none of its `QVERIFY` calls run either, and the slot ends without a failure. If the directory holds a `dialog-powder.png` from an earlier run, it stays there and looks like a fresh one.

`ModalAnswers` already knows about this case: `missing()` returns the titles that are announced and not seen yet, and `forget()` drops them. So a check after each step costs little. QtTest calls a slot named `cleanup()` after each test function, which is the right moment, because a dialog opens while its menu entry is being chosen and must therefore have been seen when the slot returns.

Checking dialogs alone is not enough, though. An answer can run and still not take its picture, and the window pictures have no dialog at all. I therefore want the plan written down: `steps()` lists each slot by name with its pictures in the order in which they are taken. `m_taken` records the names that were really saved, and `cleanup()` compares the two lists. This also means that a new picture has to be entered in the plan, otherwise its step fails.

The alternative is to count only what the directory contains at the end. That is weaker, because it cannot say which step went wrong, and it cannot notice a name that is written twice. Comparing ordered lists in `cleanup()` catches both. I still look at the directory in `cleanupTestCase()`, since one message with all the absent file names is what somebody who prepares the documentation wants to read last.

Old files need separate treatment. Even a step that fails properly leaves the picture of an earlier run in place today, because `initTestCase()` only creates the directory. I remove the planned names at the end of `initTestCase()`, once the window is exposed, so that a run that cannot show its window leaves the directory as it was. Only names from `steps()` are removed, so other files in the same directory are safe. A file that exists and cannot be removed fails the run with its name.

Clearing everything at the start is better than clearing before each step. If the program ends abruptly halfway, clearing step by step would leave the old pictures of the later steps beside the new ones. The price is that a failed run leaves the directory with gaps where it used to have old pictures. I think that is the honest result, and the task states it.

The ordered comparison exposes an awkward spot in `editedPeaks()`. It calls `takeSpectrum(490, u"peaks-zoomed.png"_s)` only to get the plot laid out, and its own comment says that the picture is overwritten later. If the slot then fails before the real picture, `peaks-zoomed.png` shows a spectrum that is not zoomed. Under the new lines `showSpectrum(490)` does the resizing, fitting and centring and saves nothing, so in that case the file is simply absent.

The layout must still be finished before the x axis range is set and the position of a peak is looked up. At present this comes from the repaint and the event processing inside `take()`. I move those two calls into `settle()`, which `showSpectrum()` calls at its end, so the plot gets the same treatment without a grab. `takeSpectrum()` becomes `showSpectrum()` followed by `take()`, which means that the window settles twice before a spectrum picture. That is harmless.

`powder()` has its own copy of the grab, because `take()` waits until a dialog has the size of its `sizeHint()`, and this one is resized to 1000×640. A separate grab would bypass the record in `m_taken`. I split `take()` so that the waiting for the size hint stays there, and the settling, grabbing, saving and recording are in `save()`. `powder()` calls `save()` directly after its 500 ms wait for the preview.

That split has a useful side effect. A failing `QVERIFY` returns from the function it stands in, so a failed grab in the present lambda skips `dialog->reject()` and leaves the dialog open. With the checks inside `save()`, only `save()` returns early, and the dialog is still rejected. The failure is recorded all the same. `settle()` returns a bool so that its callers can stop through their own `QVERIFY`, as `take()` does now when the widget is not exposed.

In `cleanup()` I first copy the two lists and reset the state, and only then check. Without the `forget()`, a dialog that never opened would probably stay at the head of the queue and make the next step fail over the wrong title. When the step has failed already, I return before the comparisons, because the first failure says more than a list of pictures that are missing as a consequence. Then the unopened dialogs are reported by title, before the pictures, since an unopened dialog is usually the cause.

For the example above, `missing()` returns one title, and `cleanup()` fails `powder()` with "Not opened: Powder Spectrum". The old `dialog-powder.png` has been removed at the start, so `cleanupTestCase()` also fails with "Missing pictures: dialog-powder.png". When the dialog opens as it should, `taken` holds the single name `dialog-powder.png`, which equals the plan, and the step passes.

The names in `steps()` have to match the slots exactly, because they are compared with `QTest::currentTestFunction()`. A misspelt one leaves `planned` empty, so a slot that took a picture fails at once and does not escape the check. What has to hold after this is that a normal run still writes the same set of file names, that a withheld dialog fails its own step and not the next, and that an unrelated file in the directory survives the start.

@@ -49,8 +49,12 @@
     void editedPeaks();
     void mapOfTwoDimensions();
     void contours();
-    // Destroys the host and its window while the run is still inside qExec.
-    void cleanupTestCase() { m_host.reset(); }
+    // QtTest calls this after each slot of the walk: the slot must have opened the dialogs that it
+    // announced and taken the pictures that steps() plans for it.
+    void cleanup();
+    // Destroys the host and its window while the run is still inside qExec, and names the planned
+    // pictures that are missing from the directory.
+    void cleanupTestCase();
 
 private:
     WMainWindow &window() const { return m_host->window(); }
@@ -61,11 +65,28 @@
     // chosen, because the dialog opens inside the choose call. The answer fills the inputs, takes
     // a picture when a name is given, and presses OK; a current spectrum must exist afterwards.
     void makeSpectrum(const Inputs &inputs, const QString &pictureName = {});
+    /// A slot of the walk and the pictures that it takes, in that order.
+    struct Step {
+        QByteArray name;
+        QStringList pictures;
+    };
+    /// The whole walk. A new picture must be entered here, or its slot fails.
+    static const QList<Step> &steps();
+
+    /// False if the widget does not come to the screen.
+    bool settle(QWidget *widget);
+    /// The widget at whatever size it has.
+    void save(QWidget *widget, const QString &name);
+    /// As save(), but a dialog must have reached its preferred size.
     void take(QWidget *widget, const QString &name);
+    /// Brings the current spectrum into the middle of the window, without a picture.
+    void showSpectrum(int windowHeight);
     /// The window with the current spectrum in its middle.
     void takeSpectrum(int windowHeight, const QString &name);
 
     QDir m_directory;
+    // The pictures that the running slot has saved so far; cleanup() empties it.
+    QStringList m_taken;
     // Holds the INI settings for the whole run; the directory is removed when this object is
     // destroyed.
     QTemporaryDir m_settings;
@@ -77,6 +98,21 @@
     // null before file() runs.
     TableItem *m_table = nullptr;
 };
+
+const QList<Screenshots::Step> &Screenshots::steps()
+{
+    static const QList<Step> steps = {
+        {"file", {u"window.png"_s}},
+        {"dialogs", {u"dialog-isotope.png"_s, u"dialog-1d.png"_s}},
+        {"powder", {u"dialog-powder.png"_s}},
+        {"litAtoms", {u"atoms-of-a-peak.png"_s}},
+        {"stack", {u"stack-before.png"_s, u"auto-reference.png"_s, u"stack-after.png"_s}},
+        {"editedPeaks", {u"peaks-edited.png"_s, u"peaks-pick.png"_s, u"peaks-zoomed.png"_s}},
+        {"mapOfTwoDimensions", {u"dialog-2d.png"_s, u"spectrum-2d.png"_s}},
+        {"contours", {u"contour-levels.png"_s}},
+    };
+    return steps;
+}
 
 void Screenshots::initTestCase()
 {
@@ -92,34 +128,60 @@
     window().resize(1000, 560);
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
-}
-
-/// As it is on the screen, once everything that is pending is laid out and painted.
-void Screenshots::take(QWidget *widget, const QString &name)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
-    // A dialog may still be growing to its preferred size when it is first shown. QTRY_COMPARE
-    // retries until the size matches, so the picture does not catch it half laid out. Dialogs
-    // sized by hand (see powder()) cannot use this function.
-    if (qobject_cast<QDialog *>(widget))
-        QTRY_COMPARE(widget->size(), widget->sizeHint());
-    // The repaint and the event processing flush pending layouts and paints, so the grab shows the
-    // finished state.
+    // The pictures of an earlier run go, so that none of them can pass for one of this run. Other
+    // files in the directory are left alone.
+    for (const Step &step : steps())
+        for (const QString &picture : step.pictures)
+            if (m_directory.exists(picture))
+                QVERIFY2(m_directory.remove(picture), qPrintable(picture));
+}
+
+bool Screenshots::settle(QWidget *widget)
+{
+    if (!QTest::qWaitForWindowExposed(widget))
+        return false;
+    // The repaint and the event processing flush pending layouts and paints, so that what follows
+    // finds the finished state.
     widget->repaint();
     QCoreApplication::processEvents();
+    return true;
+}
+
+/// As it is on the screen, once everything that is pending is laid out and painted.
+void Screenshots::save(QWidget *widget, const QString &name)
+{
+    QVERIFY(settle(widget));
     const QString file = m_directory.filePath(name);
     // The grab is taken from the screen by window id, so it shows what is actually displayed. If
     // saving fails, the message names the file.
     QVERIFY2(widget->screen()->grabWindow(widget->winId()).save(file), qPrintable(file));
-}
-
-void Screenshots::takeSpectrum(int windowHeight, const QString &name)
+    m_taken += name;
+}
+
+void Screenshots::take(QWidget *widget, const QString &name)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    // A dialog may still be growing to its preferred size when it is first shown. QTRY_COMPARE
+    // retries until the size matches, so the picture does not catch it half laid out. Dialogs
+    // sized by hand (see powder()) go through save() instead.
+    if (qobject_cast<QDialog *>(widget))
+        QTRY_COMPARE(widget->size(), widget->sizeHint());
+    save(widget, name);
+}
+
+void Screenshots::showSpectrum(int windowHeight)
 {
     // Events are processed so the view has its new size before fitWidth and centerOn measure it.
     window().resize(1000, windowHeight);
     QCoreApplication::processEvents();
     window().view()->fitWidth();
     window().view()->centerOn(spectrum());
+    QVERIFY(settle(&window()));
+}
+
+void Screenshots::takeSpectrum(int windowHeight, const QString &name)
+{
+    showSpectrum(windowHeight);
     take(&window(), name);
 }
 
@@ -168,15 +230,14 @@
 
 void Screenshots::powder()
 {
-    // This dialog is grabbed directly instead of through take(), because it is resized to 1000×640
-    // and take() would wait in vain for its size hint. It is rejected afterwards, so no powder
+    // This dialog goes through save() instead of take(), because it is resized to 1000×640 and
+    // take() would wait in vain for its size hint. It is rejected afterwards, so no powder
     // spectrum is created.
     m_dialogs.expect(u"Powder Spectrum"_s, [this](QDialog *dialog) {
         fill(dialog, {{"nucleus", u"17O"_s}, {"frequency", 800.0}, {"reference", 287.0}, {"lorentzian", 100.0}});
         dialog->resize(1000, 640);
         QTest::qWait(500); // the preview
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(dialog->screen()->grabWindow(dialog->winId()).save(m_directory.filePath(u"dialog-powder.png"_s)));
+        save(dialog, u"dialog-powder.png"_s);
         dialog->reject();
     });
     choose(window(), m_table, {u"Create Powder Spectrum..."_s});
@@ -223,9 +284,8 @@
     spectrum()->plot()->fullReset();
     choose(window(), spectrum(), {u"Show"_s, u"Peak Sticks"_s});
     choose(window(), spectrum(), {u"Edit &Peaks"_s});
-    // The picture saved here is overwritten at the end of the slot under the same name; this call
-    // only resizes, fits and centres the window for what follows.
-    takeSpectrum(490, u"peaks-zoomed.png"_s); // laid out
+    // The plot must be laid out at this size before its axis is zoomed and a peak is looked up.
+    showSpectrum(490);
     // Zooms the x axis to 105–165 ppm, so the peaks that get edited are large enough to see.
     spectrum()->plot()->xAxis->setRange(105, 165);
     spectrum()->plot()->replot();
@@ -283,6 +343,36 @@
     take(&window(), u"atoms-of-a-peak.png"_s);
 }
 
+void Screenshots::cleanup()
+{
+    // The state is reset whatever the outcome, so that a failure here does not spread to the next
+    // slot.
+    const QStringList unopened = m_dialogs.missing();
+    m_dialogs.forget();
+    const QStringList taken = m_taken;
+    m_taken.clear();
+    // A slot that has failed has said why; what is missing after that only follows from it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(unopened.isEmpty(), qPrintable(u"Not opened: "_s + unopened.join(u", "_s)));
+    QStringList planned;
+    for (const Step &step : steps())
+        if (step.name == QTest::currentTestFunction())
+            planned = step.pictures;
+    QCOMPARE(taken, planned);
+}
+
+void Screenshots::cleanupTestCase()
+{
+    m_host.reset();
+    QStringList absent;
+    for (const Step &step : steps())
+        for (const QString &picture : step.pictures)
+            if (!m_directory.exists(picture))
+                absent += picture;
+    QVERIFY2(absent.isEmpty(), qPrintable(u"Missing pictures: "_s + absent.join(u", "_s)));
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
